The voice recording bar does not say how long the recording has been running. It shows a dot, a fixed text, level bars and a cancel button, so someone dictating a longer message has to guess its length. Please show the elapsed time next to the text as minutes and seconds, counted from the moment the bar appears. It should start at 0:00 for a new recording and keep counting while the window is minimised or the page around the bar is hidden. In a narrow row the time should be left out rather than shown cut off.

The row holds the dot, `m_text`, a stretch, the wave and the cancel button. `m_text` gets `recordingText` once at construction, and nothing else in the row carries a duration. The dot and the bars show that something is being recorded, but not for how long. After 75 seconds the row still reads the same as it did after one second, and the place where a time would naturally stand is an empty `addStretch(1)`.

The composer creates the bar and hands it the view's recorder through `setRecorder`. `WaveformRecorder` offers `isRecording()`, `levels()` and `levelsChanged`, but no start time and no signal for the beginning of a recording. Counting `levelsChanged` signals would tie the clock to a rate that the interface does not promise. The bar is what the input box shows during a recording, so I count from its appearance. The composer probably shows it right when recording starts; that still has to be checked, because any delay there becomes an equal error in the displayed time.

I put the clock into a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. It reacts to its own show and hide events, which Qt sends to a child along with its parent, so the bar's class needs no new member and its declaration stays as it is. Writing the time into `m_text` would be shorter, but it would change a text that the caller supplies and that a test may well compare. The new label has the object name `recordingElapsed`, in the manner of `recordingText`, so a test can find it separately.

A `QElapsedTimer` holds the start, and a `QTimer` with a 250 ms interval only refreshes the text. Late or missed ticks therefore never accumulate, because each refresh reads the real elapsed time. At 75,000 ms the division gives 75 seconds, and the label reads "1:15", where the present row has only blank space. At 5,400 ms it reads "0:05", since the seconds are padded to two digits. Minutes are not folded into hours, so 3,665 seconds read "61:05", which is acceptable for a voice message.

The delicate part is when to start over. A hide event also arrives when the window is minimised or when an ancestor of the bar is hidden, and the recording may well go on in both cases. Restarting on every show event would then display "0:00" in the middle of a message. `isHidden()` on the bar is true when the bar itself has been hidden, but not when only an ancestor has. So `hideEvent` invalidates the clock only in the first case, and `showEvent` starts it only when it is not valid. The refresh timer stops in both cases, and `showEvent` updates the text at once, so a restored window shows the correct time without waiting for a tick.

Width needs care too. A plain `QLabel` asks for at least the width of its text, which could push up the minimum width of the row and of the layouts around it. I set the minimum to 1 px, so with the row spacing of 10 the label costs at most 11 px where space is tight. Squeezed digits would be worse than none, because the visible part of "1:15" could pass for a different time. `paintEvent` therefore draws the text only when the label is at least as wide as its `sizeHint()`.

The label takes over the stretch factor of 1 from the spacer. It absorbs the spare width, so the wave and the cancel button keep their place at the right end, and the step from "9:59" to "10:00" does not push them when there is room. The comment at the top that lists the parts of the row has to mention the timer as well.

A test should show the bar and expect "0:00" in `recordingElapsed`, then wait a little over a second and expect a later time. Hiding and showing the parent should keep the count, while hiding and showing the bar itself should return it to "0:00". The content of `recordingText` should stay equal to the string passed in throughout.

@@ -1,5 +1,5 @@
 /*
- * Lays out a dot, a text, live level bars and a cancel button in one row, and paints the dot and
+ * Lays out a dot, a text, a timer, level bars and a cancel button in a row, and paints the dot and
  * the bars by hand. A looping animation writes the dot's opacity while the bar is shown and stops
  * when it hides. The recorder drives the wave: its levelsChanged signal asks for a repaint, and
  * the paint event then reads the levels afresh. Cancelling runs the callback given at construction
@@ -14,10 +14,12 @@
 #include "core/ui/widgets/icon_button.h"
 #include "media/waveform_recorder.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
 
 class VoiceRecordingBar::Dot final : public QWidget
@@ -79,6 +81,58 @@
     }
 };
 
+namespace {
+
+// The time since the bar appeared, as minutes and seconds: 75 seconds read "1:15".
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *bar)
+        : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("recordingElapsed"));
+        // Otherwise the text's own width would raise the minimum width of the whole bar.
+        setMinimumWidth(1);
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        // A minimised window or a hidden page does not end the recording; hiding the bar does.
+        if (parentWidget()->isHidden())
+            m_clock.invalidate();
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Left out when it does not fit: cut digits would read as another time.
+        if (width() >= sizeHint().width())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
+
 VoiceRecordingBar::VoiceRecordingBar(
     const QString &recordingText, std::function<void()> onCancel, QWidget *parent)
     : QWidget(parent)
@@ -104,7 +158,8 @@
     row->setSpacing(10);
     row->addWidget(m_dot);
     row->addWidget(m_text);
-    row->addStretch(1);
+    // Takes the spare width, which keeps the wave and the button at the right end.
+    row->addWidget(new ElapsedLabel(this), 1);
     row->addWidget(m_wave);
     row->addWidget(m_cancel);
 
